The text view does not respond to any zoom keys, so someone working from the keyboard cannot change the font size there. Ctrl with "+", "-" or "0" should enlarge the text, shrink it, or return it to the remembered font, on the main keys and the keypad alike.

In keyPressEvent, Ctrl with "+", "-" or "0" matches none of the conditions that I am working next to. The neighbouring branch wants exactly Qt::AltModifier with an arrow key, and everything that falls through goes to QPlainTextEdit::keyPressEvent, which does not call this class's zoom(). Yet zoom() already offers what is needed: it takes a step in points, and 0 returns to the remembered font. Only the keys are missing.

I put the decision about the key into a small function in the anonymous namespace, which returns a std::optional<int>. The reset is step 0, so a plain int could not tell the reset from a key that has nothing to do with zooming. The toolkit's own zoomIn() and zoomOut() would be an alternative, but they know nothing of the remembered font or the ZoomedOut signal, so I call zoom(). The new branch returns afterwards, as the Alt+arrow branch does, so the base class does not see the key as well.

The modifiers need some care. On many layouts "+" is typed with Shift, and the keypad adds Qt::KeypadModifier, so a comparison with exactly Qt::ControlModifier would miss both. I mask these two out and require that Ctrl alone is left. Ctrl+Alt combinations therefore still go to the base class, which matters where AltGr is reported as Ctrl+Alt. An unshifted "=" does not count as "+", because on some layouts "=" shares its key with "-". A window shortcut on the same keys would probably take them before the view does; that still has to be checked.

Take Qt::Key_Plus with Ctrl and Shift: today it reaches the base class, while with the new branch the step is 1 and zoom(1) runs. Qt::Key_0 with Ctrl gives step 0, a valid optional, so zoom(0) runs; Qt::Key_0 without Ctrl gives std::nullopt and goes to the base class as before. A test should pin down the three keys, the Shift and keypad variants, and that Ctrl+Alt+"+" leaves the font alone. For the reset it should zoom first and then expect the remembered size.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,22 @@
     for (QString &line : lines)
         line = ResultLine::onOneLine(line);
     return lines;
+}
+
+/// The step that a key with Ctrl asks zoom() for, 0 for the reset; none for any other key.
+std::optional<int> zoomStepOf(const QKeyEvent &event)
+{
+    // Many keyboards have "+" only with Shift, and the keypad tells of itself.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,6 +291,9 @@
                && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // Keys of the window's; where there is no further search they move nothing.
         return;
+    } else if (const std::optional<int> step = zoomStepOf(*event)) {
+        zoom(*step);
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
